In `appendRecord`, each way out has to lower `gLockHeldHere` and close the record file by hand, and `readEvents` closes its descriptor by hand too. The same cleanup is written out three times in the writer, and an exception thrown while the record is being prepared skips it. The count then stays raised and the record file stays locked by this process. The count and the descriptor should be released on every way out of both functions, exceptions included. Return values, the order of release, and closing the file before its lines are parsed should stay as they are.

`appendRecord` raises `gLockHeldHere` once the record file is open and locked, and from that point it owes two things: lowering the count and closing the descriptor, which is what releases the lock. Today it pays that debt in three places: when `fstat` fails, when `scanTail` fails, and at the end. Each place repeats the same two statements in the same order, and nothing but care keeps them alike.

The repetition shapes the code around it. The `fstat` branch needs a local variable to save `errno` before `close` can overwrite it. The last part declares `rc` without a value, assigns it in both branches of an `if`, and carries it down to the shared cleanup. Anyone adding another early return has to know about both steps, and forgetting one would compile without complaint.

There is also a way out that the present code does not cover. Building the line with `formatEventLine(r) + "\n"` allocates, and `dropOldestRecords` receives a string that may be a fresh `substr`. If any of this throws, neither step runs. `gLockHeldHere` stays one too high, and the descriptor stays open with its exclusive flock. A flock belongs to the open file, so a later `appendRecord` in the same process, which opens the file again, would find it locked by its own lost descriptor.

The count matters beyond this function. A fatal-signal handler that finds `gLockHeldHere` non-zero takes it that a thread of its own process holds the lock, and does not wait for it. A count left raised would make that handler give up on a lock that another process may be about to release.

I want the scope to own both steps, so I am adding a small class, `HeldRecordLock`, private to this source. Its constructor takes the locked descriptor and raises the count, and its destructor lowers it. The descriptor sits in a `tree_access::Fd` member, which closes it. A class's members are destroyed after its destructor body has run, so the count still goes down before the lock is released, which is today's order. Copying is deleted, because a copy would unbalance the count.

A plain `tree_access::Fd` in `appendRecord` would handle the descriptor but leave the count to be lowered by hand, which is the half that is easier to forget. A single cleanup label or a wrapper function around the body would gather the normal returns but still miss exceptions, unless a `try` block were added as well. One object for the pair is shorter than any of these and states the rule once.

With the guard in place, the exits become ordinary returns. The `fstat` failure can be a plain `return errno`, because the return value is computed before local objects are destroyed, so a `close` in a destructor cannot change it. The branch that drops old records returns the result of `dropOldestRecords` directly, and the plain append follows it with an `rc` that is initialised where it is declared. The `ftruncate` after a failed write still happens while the lock is held, since the guard lives until the function returns.

Take an `fstat` that fails with `EIO` while the count is 0. Today the count goes to 1, `errno` is saved, the count returns to 0, the descriptor is closed and `EIO` comes back. With the guard, the count goes to 1, `EIO` becomes the return value, and then the count drops to 0 and the descriptor is closed, so the caller gets the same answer. Now let `formatEventLine` throw `std::bad_alloc` instead. Today the count stays at 1 and the file stays locked, whereas with the guard the count is back at 0 and the file is closed before the exception reaches the caller.

The append path also keeps its results. Suppose `st.st_size` is 65000, `line` holds 1000 bytes and `maxSize` is 65536. The sum of 66000 is larger than the limit, so the file is rewritten and the result of `dropOldestRecords` is returned, as now. With a `line` of 500 bytes the sum is 65500, so the record is written in place, and if `writeAll` fails the file is cut back to 65000 bytes and that error is returned.

`readEvents` has the smaller version of the same problem: `readToEnd` grows `content`, and an allocation failure there would skip the `close`. This function takes no lock and touches no count, so `tree_access::Fd` is enough, and it already holds its folder that way. Simply declaring it at function level would keep the file open while all the lines are parsed. I put the open and the read in a block of their own, so the descriptor is closed before parsing begins, as it is today. `content` is declared outside the block because the parsing needs it.

One small difference in timing remains in `appendRecord`. The guard is declared before `line` and the other later locals, so those are destroyed first and the lock is held while their memory is freed. That is negligible beside the write itself. A failed `close` goes unreported now and will still go unreported. I am leaving `openLocked` alone: the signal handler's path uses it too, and I would first have to check that `Fd` is safe to use there.

A test should pin down that the count is back at its earlier value after a successful append, after one that drops old records, and after one that fails. The most useful new case passes a `toJournal` callback that throws, catches the exception, and then appends again from the same process. The second append should succeed without waiting, and `gLockHeldHere` should be 0 afterwards. For the reader, it is enough that a missing file still gives 0 with no records, and that a refused file still sets `refusedAt`.

@@ -33,6 +33,21 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The record file's lock while a writer of this process holds it: takes over the
+// descriptor openLocked gave and counts it in gLockHeldHere until the scope ends,
+// however it ends. The count goes down first, then the descriptor is closed, which
+// releases the lock.
+class HeldRecordLock {
+ public:
+  explicit HeldRecordLock(int fd) : fd_(fd) { ++gLockHeldHere; }
+  ~HeldRecordLock() { --gLockHeldHere; }  // fd_ is closed after this
+  HeldRecordLock(const HeldRecordLock&) = delete;
+  HeldRecordLock& operator=(const HeldRecordLock&) = delete;
+
+ private:
+  const tree_access::Fd fd_;
+};
 
 }  // namespace
 
@@ -126,14 +141,9 @@
                              lock_file::Deadline::after(heldElsewhere.load() ? 0 : recordLockWaitMs()), fd);
   heldElsewhere.store(rc0 == EWOULDBLOCK);
   if (rc0 != 0) return rc0;
-  ++gLockHeldHere;
+  const HeldRecordLock lock(fd);  // owns fd from here on
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int rc = errno;
-    --gLockHeldHere;
-    ::close(fd);
-    return rc;
-  }
+  if (::fstat(fd, &st) != 0) return errno;
   // What a writer stopped while dropping old records left beside the file goes now,
   // under the lock (the folder holds a few files only). How many went does not matter
   // here, and a sweep that cannot run leaves them to the next writer: the record is
@@ -145,8 +155,6 @@
   if (const int rc = scanTail(fd, st.st_size, scratch.data(), scratch.size(), tailScanBound(maxSize), tail);
       rc != 0) {
     // A tail that could not be read gives no number: none is made up.
-    --gLockHeldHere;
-    ::close(fd);
     return rc;
   }
   r.recordNumber = tail.nextNumber;
@@ -163,7 +171,6 @@
   }
   line += formatEventLine(r) + "\n";
 
-  int rc;
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > maxSize) {
     // The file is rewritten anyway: what follows the last record and holds none (torn
     // or not) is left behind with the oldest records, and the record comes right after
@@ -171,18 +178,15 @@
     // With no record in reach nothing is kept: all of it lies further back than a file
     // within its limit keeps.
     const off_t records = tail.pastBound ? 0 : st.st_size - static_cast<off_t>(tail.damagedBytes);
-    rc = dropOldestRecords(path, fd, records, tail.damagedBytes > 0 ? line.substr(tail.torn ? 2 : 0) : line,
-                           maxSize);
-  } else {
-    rc = writeAll(fd, line.data(), line.size());
-    if (rc != 0) {
-      // Never leave half a record behind: one that cannot be cut off is marked torn by
-      // the next writer.
-      (void)!::ftruncate(fd, st.st_size);
-    }
-  }
-  --gLockHeldHere;
-  ::close(fd);  // releases the lock
+    return dropOldestRecords(path, fd, records,
+                             tail.damagedBytes > 0 ? line.substr(tail.torn ? 2 : 0) : line, maxSize);
+  }
+  const int rc = writeAll(fd, line.data(), line.size());
+  if (rc != 0) {
+    // Never leave half a record behind: one that cannot be cut off is marked torn by
+    // the next writer.
+    (void)!::ftruncate(fd, st.st_size);
+  }
   return rc;
 }
 
@@ -198,21 +202,24 @@
   // No lock: a reader never waits on a writer (the file's owner may be another account
   // and hold its lock for good). Each record is one write, so what is read is whole
   // records; a last line without its end is shown as cut short.
-  int rc = 0;
-  const int fd = tree_access::openRegularAt(folder.get(), (source + ".evt").c_str(), O_RDONLY, true, false, 0,
-                                            nullptr, rc);
-  if (fd < 0) {
-    if (rc != ENOENT && refusedAt != nullptr) *refusedAt = path;
-    return rc == ENOENT ? 0 : rc;
-  }
-  // Writers keep the file within the set size (the oldest records go); twice that still
-  // reads a file written under a larger setting than now, which its next write trims,
-  // while a file made to grow past any setting fails here (EFBIG) instead of taking
-  // the reader's memory.
   std::string content;
-  const int read = readToEnd(fd, content, 2 * static_cast<std::size_t>(eventLogMaxSize()));
-  ::close(fd);  // read-only: a failed close loses nothing
-  if (read != 0) return read;
+  {
+    // The file is closed at the end of this block, before its lines are parsed
+    // (read-only: a failed close loses nothing).
+    int rc = 0;
+    const tree_access::Fd file(tree_access::openRegularAt(folder.get(), (source + ".evt").c_str(), O_RDONLY,
+                                                          true, false, 0, nullptr, rc));
+    if (!file.valid()) {
+      if (rc != ENOENT && refusedAt != nullptr) *refusedAt = path;
+      return rc == ENOENT ? 0 : rc;
+    }
+    // Writers keep the file within the set size (the oldest records go); twice that
+    // still reads a file written under a larger setting than now, which its next write
+    // trims, while a file made to grow past any setting fails here (EFBIG) instead of
+    // taking the reader's memory.
+    const int read = readToEnd(file.get(), content, 2 * static_cast<std::size_t>(eventLogMaxSize()));
+    if (read != 0) return read;
+  }
   // Lines in a row that hold no record are one entry (a file of a million empty lines
   // is said once, not line by line); a torn line is an entry of its own. Only a line
   // that begins as a record does is parsed.
